The job registry these two tests use is shared, and each test has to start design jobs on it and leave it clean afterwards. Today those start and clean-up sequences are written out call by call wherever they are needed, with the same agent name, job kind and exit code repeated. The repetition hides what each test is about, and a clean-up copied with a step missing could leave a job behind for later tests. Make the tests state these steps once and read as their own scenario. What they check, and the order of the registry calls, must stay the same.

Both tests work against `Trabajos::compartido()`, the registry the application makes on first use, and not against a registry of their own. That is necessary, because `TrabajosEditor` reports to the shared one. The consequence is that each test has to do two chores besides its real subject: put a model with a running job into the registry, and take the model out again at the end.

The first chore is always the same pair of calls: `registrar` with the model, then `empieza` with the same agent name and the kind "diseno". It appears twice in `LaListaLlegaALaPaginaHastaQueSeCierra`, both times for `otro`, and once in `ElProgresoDeEsteDiseno` for `marco`. The second chore is `termina` with code 0 and no error, then `visto` with the model's key, then `quitar`. It closes both tests. Nothing in these calls differs from copy to copy except the model, so the literals say nothing about the scenario in which they stand.

The cost is mostly in reading. In the part that follows `marco->cerrar()`, the point is that the number of "trabajos" calls stays at `alCerrar` although a job starts. That comparison sits between two lines of setup and three lines of clean-up that look just like each other, because each begins with `Trabajos::compartido()`. There is also a maintenance risk: somebody who writes a third test by copying may drop `quitar`, and the registry then keeps the model alive past the test that made it.

I move each sequence into a small function in the anonymous namespace, `empezarTrabajoDeDiseno` and `retirarTrabajo`. The first takes a `std::shared_ptr<EditorModelo>` by const reference, since `registrar` wants shared ownership. The second takes a `const EditorModelo&`, which is what `termina` and `quitar` accept. `EditorDoble` and `MarcoPrueba` both derive from `EditorModelo`, so the same two functions serve the stand-in design and the stand-in frame without a template or an overload.

A guard object that starts the job in its constructor and retires it in its destructor is the obvious alternative, and it would also clean up after a failed `ASSERT_GT`. I decide against it because the first test does not follow that shape. It ends the job of `otro` halfway through with `termina` alone, posts the page's "quitarTrabajo" messages, and starts the job again once the frame is closed. A guard would need ways to end early and restart, and the order of calls, which is the scenario itself, would become harder to see. A fixture with a `TearDown` has a similar problem, because the two tests retire different models.

The one `termina` in the middle of the first test therefore stays a direct call. It is not a clean-up: it sets up the state in which the dismissal arrives. For the calls that remain in that test I bind a local `registro` to `Trabajos::compartido()`. It is a reference, so `registro.lista()` and `registro.info()` still read the live registry at the moment of each check, not a copy taken at the start. In the second test only the lookup of `info` would use such a local, so it is not worth introducing there.

Following the values through shows that the behaviour is preserved. At the end of the first test the present lines call `termina(*otro, 0, std::nullopt)`, `visto("k-otro")` and `quitar(*otro)`. With `retirarTrabajo(*otro)` the key comes from `modelo.clave()`, and `otro` is built with the key "k-otro", so `visto` receives the same text. In the second test, `visto(marco->clave())` becomes the same expression on the same object. Starting a job on `marco` still registers it first and then passes the same two texts to `empieza`.

Lifetimes need a moment's thought. `retirarTrabajo` reads the key from the model and not from the job's `Info`, which matters because `termina` may remove the job, as the registry does for a design that is not parked. The model itself survives `quitar`, since each test holds its own `shared_ptr` until it returns. Passing `otro` or `marco` to the first function creates a temporary `shared_ptr<EditorModelo>`, and `registrar` takes its own copy of it.

The two functions name `EditorModelo` and `std::nullopt` directly, so I include `centro/editor_modelo.h` and `<optional>` instead of relying on other headers to bring them in. No expectation is added, dropped or reworded in meaning. The expectations that must keep holding are the existing ones: the last list sent equals the registry's, "k-otro" is gone after the dismissal, and the call count does not move after closing. I leave those in the test bodies, so a failure still points at the line of the scenario where it happens.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
+#include "centro/editor_modelo.h"
 #include "centro/trabajos.h"
 #include "editor_doble.h"
 #include "marco_prueba.h"
@@ -17,44 +19,56 @@
 
 using nlohmann::json;
 
+// Registers the model in the shared registry and starts a design job on it.
+void empezarTrabajoDeDiseno(const std::shared_ptr<EditorModelo>& modelo) {
+    auto& registro = Trabajos::compartido();
+    registro.registrar(modelo);
+    registro.empieza(*modelo, "Claude Code", "diseno");
+}
+
+// Ends the model's job and takes job and model out of the shared registry,
+// which outlives the test.
+void retirarTrabajo(const EditorModelo& modelo) {
+    auto& registro = Trabajos::compartido();
+    registro.termina(modelo, 0, std::nullopt);
+    registro.visto(modelo.clave());
+    registro.quitar(modelo);
+}
+
 TEST(TrabajosEditorMarco, LaListaLlegaALaPaginaHastaQueSeCierra) {
     const auto marco = std::make_shared<prueba::MarcoPrueba>();
     auto& trabajos = marco->anadir<TrabajosEditor>();
+    auto& registro = Trabajos::compartido();
     trabajos.preparar();
     ASSERT_EQ(marco->llamadasA("trabajos").size(), 1u);
-    EXPECT_EQ(marco->llamadasA("trabajos").back(), Trabajos::compartido().lista());
+    EXPECT_EQ(marco->llamadasA("trabajos").back(), registro.lista());
 
     // Another design starts a job: the page hears of the new list.
     const auto otro = std::make_shared<prueba::EditorDoble>("k-otro", "d-otro", "Otro");
-    Trabajos::compartido().registrar(otro);
-    Trabajos::compartido().empieza(*otro, "Claude Code", "diseno");
+    empezarTrabajoDeDiseno(otro);
     const auto enviadas = marco->llamadasA("trabajos").size();
     ASSERT_GT(enviadas, 1u);
-    EXPECT_EQ(marco->llamadasA("trabajos").back(), Trabajos::compartido().lista());
+    EXPECT_EQ(marco->llamadasA("trabajos").back(), registro.lista());
 
     // The page's dismissal of that job, once it has ended.
-    Trabajos::compartido().termina(*otro, 0, std::nullopt);
+    registro.termina(*otro, 0, std::nullopt);
     marco->recibir({{"tipo", "quitarTrabajo"}, {"clave", 5}});
     marco->recibir({{"tipo", "quitarTrabajo"}, {"clave", "k-otro"}});
-    EXPECT_FALSE(Trabajos::compartido().info().contains("k-otro"));
+    EXPECT_FALSE(registro.info().contains("k-otro"));
 
     // Closed, the editor's page hears of no change any more.
     marco->cerrar();
     const auto alCerrar = marco->llamadasA("trabajos").size();
-    Trabajos::compartido().registrar(otro);
-    Trabajos::compartido().empieza(*otro, "Claude Code", "diseno");
+    empezarTrabajoDeDiseno(otro);
     EXPECT_EQ(marco->llamadasA("trabajos").size(), alCerrar);
-    Trabajos::compartido().termina(*otro, 0, std::nullopt);
-    Trabajos::compartido().visto("k-otro");
-    Trabajos::compartido().quitar(*otro);
+    retirarTrabajo(*otro);
 }
 
 // An empty step or name is no step or name: the job keeps what it had.
 TEST(TrabajosEditorMarco, ElProgresoDeEsteDiseno) {
     const auto marco = std::make_shared<prueba::MarcoPrueba>();
     marco->anadir<TrabajosEditor>();
-    Trabajos::compartido().registrar(marco);
-    Trabajos::compartido().empieza(*marco, "Claude Code", "diseno");
+    empezarTrabajoDeDiseno(marco);
     const auto& info = Trabajos::compartido().info().at(marco->clave());
 
     marco->recibir({{"tipo", "trabajo"}, {"paso", "Leyendo el diseño"}, {"texto", "Miro"}, {"nombre", "Barbería"}});
@@ -69,9 +83,7 @@
     EXPECT_EQ(info.paso, "Leyendo el diseño");
     EXPECT_EQ(info.texto, "Sigo");
 
-    Trabajos::compartido().termina(*marco, 0, std::nullopt);
-    Trabajos::compartido().visto(marco->clave());
-    Trabajos::compartido().quitar(*marco);
+    retirarTrabajo(*marco);
 }
 
 }  // namespace
